A page can normalise a path through the path facility, but it cannot ask how to reach that path from a given folder. To show or store a location relative to a project folder, it has to do its own string cutting, which goes wrong with names that share a beginning.

Let `normalize` take an optional `relativeTo` string naming a folder, and answer with the normalised path relative to it, climbing with `..` where needed. When the text alone cannot give the answer, fail with a clear message. Calls without `relativeTo` must give the results they give today.

The `normalize` operation is a single line in `invoke()` today: it passes `path` to `paths::normalize` and returns the string. No other argument is looked at, so a page that sends a folder along with the path gets the plain normalised path back, with no sign that the folder was ignored. The missing piece is a way to express one path relative to another, which is text work of the kind this facility already does.

Doing this in the page is easy to get wrong. The obvious shortcut is to check whether the path begins with the folder's text and cut that text off. For the folder `/a/b` and the path `/a/b2/c`, that check succeeds and leaves `2/c`, which is wrong. The comparison has to work on whole parts, after empty, `.` and `..` parts are resolved.

`normalize()` already produces such parts, but it keeps them to itself. It collects them in a local vector and then joins them into a string in the same function. I could call it on both arguments and split the two results again, but that would parse text that was in parts a moment earlier. I prefer to separate the two halves: `kept_parts()` collects what remains of a path, and `assemble()` turns parts back into text. `normalize()` then becomes a call to one after the other, and the relative calculation uses the same two helpers.

I considered a separate operation for this. The bridge router checks grants as pairs of facility and operation, so a new operation name would probably have to be granted elsewhere before a page could use it. An optional argument on `normalize` needs no such step. It also fits the facility's existing style, because `basename` already reads an optional `ext`. The result is still a normalised path, so the operation's name stays honest.

The calculation itself lives in `relative_to()`. It finds the first place where the two lists of parts differ, writes one `..` for each part left in the base, and appends what is left of the path. `std::ranges::mismatch` does the comparison and stops at the shorter list, so a base that is a parent of the path, or the reverse, needs no special branch. This is why `<algorithm>` joins the includes.

Take `path` as `/home/u/notes/a.md` and `relativeTo` as `/home/u/notes/drafts`. The present code answers `/home/u/notes/a.md`, because it never reads the second argument. With the new code the two lists share `home`, `u` and `notes`, the base has `drafts` left over, and the path has `a.md` left over, so the answer is `../a.md`. For `/a/b2/c` relative to `/a/b`, only `a` is shared, and the answer is `../b2/c` rather than the wrong `2/c`.

Two kinds of input have no answer in text alone. If one path is absolute and the other is not, the relation depends on the current directory, which this facility should not consult for pure string work. The other case is a relative base that still has an unmatched `..`. Going from `../x` to `y` means re-entering a folder whose name appears in neither string. Both cases fail with a message that contains the two paths, instead of returning a guess.

The second check has to come after the shared parts are set aside. With base `../x` and path `../y`, both begin with the same `..`, so only `x` is left in the base and the answer is `../y`. Rejecting every base that contains `..` would refuse this valid request. The opposite direction is harmless as well: a path of `../b` relative to `a` gives `../../b`, since climbing out of `a` and then once more needs no unknown name.

Trailing slashes follow what `normalize()` already does. A slash at the end of `path` is kept, so `/a/b/` relative to `/a` gives `b/`. A slash at the end of the base has no effect, because it only produces an empty part. When the two paths are the same folder, nothing is left to print, and `assemble()` answers `.` or, with a trailing slash on `path`, `./`. That is the same rule that turns `a/..` into `.` and `a/../` into `./`.

Existing results must not move. The joining code keeps its order and conditions, with `absolute` and `trailing` arriving as parameters instead of being computed locally. The early return for an empty path is no longer needed: an empty string has no parts, does not start with a slash and does not end with one, so `assemble()` gives `.` for it too. An empty `relativeTo` likewise stands for the current folder, which works with a relative path and fails with an absolute one.

The lifetime of the parts deserves attention, since they are views into the argument. In `normalize()` the string behind `path` outlives the whole expression. In `relative_to()` both arguments belong to the caller, and the `..` entries point at a string literal, so nothing dangles before the result is built. The comment about this moves to `kept_parts()`, where the views originate, and the comment at the top of the file has to name the new common core. `relative_to()` stays in an unnamed namespace, because `invoke()` is its sole user and the header need not declare it.

Tests should go through the facility and pin the sibling case, the `b2` case, equal paths with and without a trailing slash, and a base below the path's folder. They should also cover both failures, together with the `../x` and `../y` pair that must succeed. A `relativeTo` that is a number should fail through `optional_string_arg`, which names the key for a mistyped value. Finally, a few calls without the argument, including an empty path, `/` and `a/../`, should confirm that splitting the function leaves plain normalisation as it is.

@@ -1,12 +1,13 @@
 /*
  * Turns a base folder's name or number into a real path and does text-only work on POSIX paths.
  * PathFacility::invoke() checks the JSON arguments and passes them to the functions in the paths
- * namespace. Base folders come from the environment or the platform layer, while normalize() is
- * the common core for joining. Nothing is kept between calls, and the folders named here are
- * neither created nor checked for existence.
+ * namespace. Base folders come from the environment or the platform layer, while kept_parts() and
+ * assemble() are the common core for normalizing, joining and relative paths. Nothing is kept
+ * between calls, and the folders named here are neither created nor checked for existence.
  */
 #include "shell/facilities/path.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -104,14 +105,14 @@
   return failf("unknown base directory: {}", directory.dump());
 }
 
-// Splits at slashes, then rebuilds from the parts that remain. "/a/./b/../c/" collects a and b,
-// drops b at "..", adds c and gives "/a/c/". The parts are views into the argument, so it must
-// stay alive until the result is built. Symbolic links are not considered, since only the text is
-// examined.
-std::string normalize(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool absolute = path.front() == '/';
-  const bool trailing = path.back() == '/';
+namespace {
+
+// Splits at slashes and gives the parts that remain. "/a/./b/../c/" collects a and b, drops b at
+// ".." and adds c. A relative path keeps the ".." parts at its start that have nothing to remove.
+// The parts are views into the argument, so it must stay alive as long as they are used. Symbolic
+// links are not considered, since only the text is examined.
+std::vector<std::string_view> kept_parts(std::string_view path) {
+  const bool absolute = is_absolute(path);
   std::vector<std::string_view> parts;
   size_t start = 0;
   while (start <= path.size()) {
@@ -134,6 +135,12 @@
     }
     start = end + 1;
   }
+  return parts;
+}
+
+// Builds a path from the parts of kept_parts(), with a slash in front when it is absolute and one
+// at the end when it is trailing.
+std::string assemble(const std::vector<std::string_view>& parts, bool absolute, bool trailing) {
   std::string out = absolute ? "/" : "";
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += '/';
@@ -143,6 +150,13 @@
   if (out.empty()) return absolute ? "/" : (trailing ? "./" : ".");
   if (trailing && out != "/") out += '/';
   return out;
+}
+
+}  // namespace
+
+// "/a/./b/../c/" gives "/a/c/", and an empty path gives ".".
+std::string normalize(std::string_view path) {
+  return assemble(kept_parts(path), is_absolute(path), path.ends_with('/'));
 }
 
 // A later part that starts with a slash does not start over from the root: "/a" and "/b" become
@@ -158,6 +172,28 @@
 }
 
 namespace {
+// The way from the folder `base` to `path`: from "/a/b" to "/a/c/d" it is "../c/d". The parts that
+// both begin with fall away, each part left in the base becomes a "..", and the rest of the path
+// follows. A slash at the end of the path is kept, as in normalize(); one at the end of the base
+// makes no difference.
+Result<std::string> relative_to(std::string_view path, std::string_view base) {
+  // The relation would depend on the current folder, which the text does not tell.
+  if (is_absolute(path) != is_absolute(base)) {
+    return failf("cannot make `{}` relative to `{}`: only one of them is absolute", path, base);
+  }
+  const auto to = kept_parts(path);
+  const auto from = kept_parts(base);
+  const auto [to_rest, from_rest] = std::ranges::mismatch(to, from);
+  // A ".." left in the base steps out of a folder whose name is unknown, so no text leads back
+  // into it. A ".." that both paths begin with has already fallen away.
+  if (std::find(from_rest, from.end(), "..") != from.end()) {
+    return failf("cannot make `{}` relative to `{}`: the base leaves an unknown folder", path, base);
+  }
+  std::vector<std::string_view> parts(static_cast<size_t>(from.end() - from_rest), "..");
+  parts.insert(parts.end(), to_rest, to.end());
+  return assemble(parts, false, path.ends_with('/'));
+}
+
 // The path without its trailing slashes ("/" stays "/").
 std::string_view strip_trailing(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -227,7 +263,12 @@
   // The remaining operations share this argument, so it is read before the name is looked at; an
   // unknown operation without a path therefore gets the missing value error.
   VQ_TRY(auto path, string_arg(args, "path"));
-  if (op == "normalize") return paths::normalize(path);
+  if (op == "normalize") {
+    VQ_TRY(auto base, optional_string_arg(args, "relativeTo"));
+    if (!base) return paths::normalize(path);
+    VQ_TRY(auto relative, paths::relative_to(path, *base));
+    return relative;
+  }
   if (op == "basename") {
     VQ_TRY(auto ext, optional_string_arg(args, "ext"));
     return paths::basename(path, ext.value_or(""));
